A refresh that is asked for while another refresh is still running is lost today. Its one-shot thread waits the delay, calls the manager's refresh cycle, gets an immediate return because a cycle is already in progress, and ends. What changed after the running cycle passed the relevant step then stays unsent until the scheduler comes round again. Such a request should get a refresh that starts after the running one ends. Several requests held up by the same running refresh should share one follow-up, not queue up one each. Stopping must not wait for a follow-up that has not started.

The one-shot thread's `Run` sleeps for its delay, calls `manager_.RefreshCycle()` if it was not stopped, swallows any exception and marks itself finished. It treats a normal return as a refresh done. However, `RefreshCycle` returns at once when a cycle is already running, and it returns void, so the thread cannot tell a completed refresh from one that never began. In the second case the request simply disappears.

That matters because a cycle is a sequence: support tickets, then cloud sync, then the update check. A running cycle that is already in its cloud sync does not go back for a ticket saved a moment ago. The request made for that ticket is the one that gets dropped, and the ticket waits for the scheduler's next refresh. With the default timing, that refresh comes every third backup tick, and a tick comes every 20 seconds or so.

Take a cycle that starts at 0 ms and runs for 5000 ms, with the default one-shot delay of 1200 ms. A request made at 1000 ms becomes due at 2200 ms. Under the present code it calls `RefreshCycle` at 2200 ms, gets an immediate return and sets `finished_`. Under the new code it finds the refresh busy, looks again every 100 ms, and starts its own refresh within about 100 ms of the 5000 ms mark.

The obvious small solution is a loop in `Run` that polls `RefreshIsRunning` before calling `RefreshCycle`. It is not enough. Two waiting threads can both see the flag clear, after which one runs and the other is dropped as before. If they do not collide, five held-up requests produce five full cycles in a row, each contacting outside services for nothing new. So I need some shared state that says whose turn it is and whether somebody is already waiting.

That state belongs to one manager, because the busy flag does too. The manager already offers a place for it: `Part<T>()` keeps one default-constructed object per type, at a stable address, and expects the object to guard its own fields. A small `TRefreshTurns` class, local to this source file, fits there without touching any class declaration. The manager declares its background threads as its last member, after its parts, so the threads are joined before the turns object is destroyed.

`TRefreshTurns` holds a mutex and two flags. `taken_` means that one of these threads is inside a refresh, and `waiting_` means that a one-shot is waiting for the next one. `TryRefresh` tests `taken_` and `RefreshIsRunning()` under the mutex, takes the turn, and releases the mutex before it calls `RefreshCycle`. The mutex is therefore never held during network work, and a thread that finds the refresh busy learns so immediately.

The rule for sharing comes from timing. If a one-shot becomes due while another is already waiting, the waiting one's refresh has not started yet, so it will start after this moment and will see everything this request cares about. The later thread can end straight away. Continuing the example, a second request made at 1500 ms is due at 2700 ms, finds `waiting_` set and returns. A single refresh shortly after 5000 ms then serves both, where the present code runs neither.

The waiting flag has to be cleared in the same locked step that takes the turn. If it were cleared later, a request that became due just after the follow-up began would still see a waiter and end, although the follow-up might already be past the step it needs. Clearing it inside `TryRefresh` has a second benefit: whoever takes the turn serves the waiter. If the scheduler starts a refresh between two looks, the waiter wakes, sees that `waiting_` is false and ends without a redundant cycle. In rare interleavings between the separate checks one extra refresh can still run, which costs a little work and loses no request.

The scheduler must therefore go through the same object, because otherwise its refreshes would neither take the turn nor release a waiter. It uses `TryRefresh` and ignores the result. `ticks` is still reset before the attempt, so a scheduled refresh that meets a running one is left out, and the next is due a full count later, exactly as now. I do not make the scheduler wait, since its work is periodic and a waiting scheduler would delay the backup ticks.

Exceptions need care. `RefreshCycle` can throw as far as these callers are concerned, because both wrap it in a catch-all. If `taken_` stayed set after a throw, none of these threads would refresh again. `TryRefresh` therefore gives the turn back before it rethrows, and the existing handlers swallow the error as before. A failed follow-up is not repeated by its one-shot, so the comment about the scheduler's next cycle stays true.

Waiting is done with `stop.SleepFor` on the shared stop signal instead of a condition variable in the turns object. A condition variable would react faster to the end of a refresh, but `Stop` would not wake it, and a refresh started directly on the manager by other code would not notify it. Polling every 100 ms handles both cases, and that delay is small next to a one-shot delay of 1200 ms. On a stop the sleeper returns at once, clears `waiting_` and ends, so the join in `StopAndWait` waits for a refresh already in progress and not for one that is still waiting its turn.

One narrow window remains. A direct call to `RefreshCycle` from elsewhere could begin between the `RefreshIsRunning()` test and this thread's own call, and that request would then be lost as it is now. Closing the window would need `RefreshCycle` itself to report whether it ran, which is a change to the manager's interface. I accept it here, because refreshes started by the threads in this file all pass through the turn and cannot collide with each other in that way.

A test should use a refresh step that blocks until released, with short delays. While the step blocks, it asks for several one-shot refreshes, lets their delays pass and releases the step; the count of cycles should go from one to two and stay there. A second case stops the threads while one request waits, releases the blocked step, and expects no follow-up. A third makes the blocked cycle throw and expects the waiting request to refresh all the same. With nothing running, a single request should still refresh once, right after its delay.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager's refresh and backup work on threads that can be stopped while they wait.
  * TSuiteThreads starts the scheduler and the outbox when built and adds a short-lived thread for
- * each refresh asked for. Stopping signals those one-shot threads first, then joins the scheduler
- * and the outbox, and last empties the refresh list.
+ * each refresh asked for. A refresh asked for while another is running follows once that one has
+ * ended; requests held up together share one follow-up. Stopping signals those one-shot threads
+ * first, then joins the scheduler and the outbox, and last empties the refresh list.
  */
 #include "app/suite_threads.h"
 
@@ -12,6 +13,70 @@
 #include "uzalefi/core/zalefi_manager.h"
 
 namespace zalefi::app {
+
+namespace {
+
+// How often a refresh waiting for its turn looks whether the one before it has ended.
+constexpr std::chrono::milliseconds kRefreshTurnPoll{100};
+
+// Whose turn it is to refresh; one object per manager, kept among its parts. RefreshCycle returns
+// at once when a refresh is running and does not say so, hence the threads here ask for a turn.
+class TRefreshTurns {
+ public:
+  // Refreshes unless a refresh is running; false, with nothing run, when one is.
+  bool TryRefresh(TZalefiManager& manager) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (taken_ || manager.RefreshIsRunning()) return false;
+      taken_ = true;
+      // Cleared in the same step: the refresh starting now serves the waiting request too, but
+      // not one that comes due from here on.
+      waiting_ = false;
+    }
+    try {
+      manager.RefreshCycle();
+    } catch (...) {
+      GiveBack();
+      throw;
+    }
+    GiveBack();
+    return true;
+  }
+
+  // Refreshes now or, when a refresh is running, sees to it that another one follows. Returns
+  // early when stopped.
+  void RefreshInTurn(TZalefiManager& manager, TStopSignal& stop) {
+    if (TryRefresh(manager)) return;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      // The refresh already waited for has not started yet, so it serves this request as well.
+      if (waiting_) return;
+      waiting_ = true;
+    }
+    while (!stop.SleepFor(kRefreshTurnPoll)) {
+      if (!Waiting() || TryRefresh(manager)) return;
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    waiting_ = false;
+  }
+
+ private:
+  bool Waiting() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return waiting_;
+  }
+
+  void GiveBack() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    taken_ = false;
+  }
+
+  std::mutex mutex_;  // never held while a refresh runs
+  bool taken_ = false;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 void TStopSignal::Stop() {
   {
@@ -48,7 +113,7 @@
   // without starting a refresh.
   if (!stop.SleepFor(delay)) {
     try {
-      manager_.RefreshCycle();
+      manager_.Part<TRefreshTurns>().RefreshInTurn(manager_, stop);
     } catch (...) {
       // A failed refresh is retried by the scheduler's next cycle.
     }
@@ -82,7 +147,8 @@
       // that tick, the count stays 3 and the next tick, 4, still passes the test.
       if (ticks >= timing_.refresh_every_backup_ticks) {
         ticks = 0;
-        manager_.RefreshCycle();
+        // Left out when a refresh is running; the next one is then due a full count later.
+        manager_.Part<TRefreshTurns>().TryRefresh(manager_);
       }
     } catch (...) {
       // Dropped on purpose: the schedule keeps its period whatever one run does.
@@ -104,6 +170,8 @@
   // it, or the stop is seen here.
   if (stopping_.Stopped()) return;
   ReapFinishedRefreshThreads();
+  // A burst of requests does not pile up behind a long refresh: once its delay is over, a thread
+  // ends at once when another one is already waiting for the next turn.
   refresh_threads_.push_back(
       std::make_unique<TZalefiBgThread>(manager_, stopping_, timing_.one_shot_delay));
 }
@@ -124,7 +192,8 @@
     outbox_.reset();
   }
   std::lock_guard<std::mutex> guard(refresh_threads_mutex_);
-  refresh_threads_.clear();  // joins; a refresh in progress finishes first
+  // Joins; a refresh in progress finishes first, one still waiting for its turn is given up.
+  refresh_threads_.clear();
 }
 
 std::unique_ptr<uzalefi::TSuiteBackground> StartSuiteThreads(TZalefiManager& manager,
